The menu drawing tests for the message rows and the screen fade each write out the whole sequence of a grey-background frame by hand, three times in all, so what a frame actually draws is buried in identical setup. These tests should state only what they draw on the standard grey frame. They must keep every pixel check and still stop at once on a GL error.

The message row test and the fade test build their frames by hand. Each of the three frames calls `BeginFrame`, `tlBeginScene`, sets the back colour to 0xFF404040 on all three arguments, draws the background, and ends with `tlFlush`, `EndFrame` and `ASSERT_GL_OK`. Only the calls in the middle differ: `DrawMessageRow` in the first, `RunFrontEndMenu` followed by `StepScreenFade` in the second, and `StepScreenFade` alone in the third. A reader has to compare eight or nine lines to find that out, and a change to how a test frame is framed would have to be repeated in each copy.

The fixture base `MesaFrameFixture` already offers `DrawOnGrey`, which performs exactly this sequence with the same colour and calls a given callable between the background and the flush. I use it rather than add another helper, because a second one would only duplicate the fixture. The message row frame passes a lambda that captures the current case, the menu-and-fade frame passes a lambda with its two calls in their present order, and the last frame can pass `StepScreenFade` directly.

One difference needs care. `ASSERT_GL_OK` written in the test body leaves the test on a failure, but inside `DrawOnGrey` it only returns from that helper. A plain call would therefore let the test go on and read pixels from a frame that has already failed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a GL error still ends the test before its pixel expectations run. The semicolons in the lambdas cause no trouble in the macro, and any commas sit inside the parentheses of the `DrawOnGrey` call, so the preprocessor still sees one argument.

The results stay the same because the same calls run in the same order. For sprite language 1 and row 3, the present lines queue the row over the grey background and the test expects pixel (32, 33) to be 0x00FF0000; the new lines queue the same row at the same point, so that expectation holds. For row 40 the same pixel must not be that green, under both forms. With fade 3, the 0x40 background under a fade of 0.75 leaves a quarter of 64, which is 16, and that matches the expected 0x10 per channel within the tolerance of 2. With fade 2 the menu still has to be queued before `StepScreenFade`, since the check on (32, 4) says the band lies under the fade; the lambda keeps that order.

No new test is needed, because the existing expectations already pin the behaviour and none of them changes. The fade kinds are still set before each frame, and the sprite language is still chosen before the row is drawn, so that state stays outside the callables. No include is needed either, as the fixture that declares `DrawOnGrey` is already the base of these tests.

@@ -317,14 +317,7 @@
         } else {
             SpriteLanguage = c.spriteLanguage;
         }
-        render->BeginFrame();
-        tlBeginScene(0, 0);
-        tlSetBackColor(0xFF404040u, 0xFF404040u, 0xFF404040u);
-        tlDrawBackground();
-        DrawMessageRow(0x20, c.row, nullptr, 0.0f, 240.0f);
-        tlFlush();
-        render->EndFrame();
-        ASSERT_GL_OK();
+        ASSERT_NO_FATAL_FAILURE(DrawOnGrey([&] { DrawMessageRow(0x20, c.row, nullptr, 0.0f, 240.0f); }));
         // A 16-unit tile at (320, 240): pixels 32-33 across, 32-33 down.
         EXPECT_EQ(ScreenPixel(32, 33) == 0x00FF0000u, c.drawn) << c.spriteLanguage << " row " << c.row;
     }
@@ -505,28 +498,16 @@
     PanelOffset = ItemOffset = 0;
     SetScreenFade(0);
     SetScreenFade(2); // black at once
-    render->BeginFrame();
-    tlBeginScene(0, 0);
-    tlSetBackColor(0xFF404040u, 0xFF404040u, 0xFF404040u);
-    tlDrawBackground();
-    RunFrontEndMenu();
-    StepScreenFade();
-    tlFlush();
-    render->EndFrame();
-    ASSERT_GL_OK();
+    ASSERT_NO_FATAL_FAILURE(DrawOnGrey([] {
+        RunFrontEndMenu();
+        StepScreenFade();
+    }));
     EXPECT_EQ(ScreenPixel(32, 4), 0u) << "the band is under the fade";
     EXPECT_EQ(ScreenPixel(0, 63), 0u);
     EXPECT_EQ(ScreenPixel(63, 32), 0u);
 
     SetScreenFade(3); // 0.75
-    render->BeginFrame();
-    tlBeginScene(0, 0);
-    tlSetBackColor(0xFF404040u, 0xFF404040u, 0xFF404040u);
-    tlDrawBackground();
-    StepScreenFade();
-    tlFlush();
-    render->EndFrame();
-    ASSERT_GL_OK();
+    ASSERT_NO_FATAL_FAILURE(DrawOnGrey(StepScreenFade));
     EXPECT_TRUE(gfxtest::Near(ScreenPixel(32, 32), 0x10101000u, 2)) << std::hex << ScreenPixel(32, 32);
 }
 
